A benchmark case that fails can currently look like a measured one. If the engine's child process dies, the table row repeats the previous case's times and steps, and the program still exits with 0. If git cannot run, its columns show the cost of the failed start as though git were very fast. If the input files cannot be written in full, the case is timed on truncated text. A failed engine run should be clearly marked in its row. Failed git runs should not show plausible figures, and unwritable inputs should be reported. The exit status should be non-zero when a case's engine figures are missing.

The table is only useful if every number in a row was measured for that row. RunCase gets the engine's numbers from a child process through a file called figures in the shared folder, and the path is the same for every case. Nothing deletes that file between cases. When a child dies before it reaches fopen, the parent therefore opens the file the previous case left behind, and fscanf reads its seven values without complaint.

Suppose one case writes 0.812 seconds and 0.800 processor seconds, and the child of the next case, with 2.0 MB of input, is killed by a signal. InChild returns -1 because WIFEXITED is false, but the parent still reads 0.812 and 0.800 and prints them under the new case's name. The only hints are a peak of -1 and an "x in" value of -0.5, which is -1 divided by 2.0. With the new code the row shows -1 in each engine column, including "x in", and FAILED in the direct column.

If the first case fails, there is no stale file. The row then shows zeros with a question mark for the verdict and the Same pairs. That is less misleading, but main still returns 0, so a script that runs the benchmark has no sign that anything went wrong.

InChild has gaps of its own. It does not check whether fork returned a negative value. In that case it calls wait4 with -1, which means any child. With no child to wait for, the call fails and leaves status at 0, which WIFEXITED accepts as a normal exit. The zeroed usage then presumably becomes a peak of 0 MB, so a child that never started counts as a success. I check fork and the return value of wait4, and either failure now gives -1, the value the function already uses for failure.

The exit code is ignored as well, and it can't be handled the same way for both callers. The engine child should exit with 0. git diff with --no-index exits with 1 when the files differ, which is the normal outcome here, and uses higher codes for real errors. I therefore give InChild a parameter for the highest exit status that still counts as success. It defaults to 0, and the git call passes 1.

This only works if a failed start of git is distinguishable from a difference. Today the child calls _Exit(1) after execlp returns, which is the same code git uses for differing files. On a machine without git, the row shows the tiny time and memory of a process that never became git. I change both failure exits in that child to 127, the shell's convention for a command that is not found. InChild then returns -1, and the git time is set to -1 too. A run with --no-git still shows 0 in both columns, so a skipped git and a failed one look different.

For the stale figures, I considered giving each case its own file name. Removing the file just before the child starts is smaller and covers the same problem, because a missing file then always means the child did not get that far. The parent also opens the file only when the child's peak is not negative. A child that wrote its figures and then failed is therefore not trusted either. On the writing side, a null result from fopen is currently passed straight to fprintf. The child now exits with 1 in that case, and also when fclose fails, since that is where a full disk would show up for such a short text.

The inputs have the same weakness. Write streams into a temporary ofstream and discards its state, while inputMb is computed from the strings in memory. On a full disk the children would read truncated text, yet the row would state the intended size. Write now closes the stream and returns whether it is still good. If either file fails, RunCase reports the case on standard error and returns before any child starts. I print no row there, because neither the engine nor git ran.

RunCase returns whether the engine figures exist, and main counts the cases where they don't. The remaining cases still run, since one crash says little about the others and a long session should keep what it can. The folder is removed as before, and only then does the count decide between exit status 1 and 0.

A git failure deliberately leaves the exit status alone. This program measures the engine, and git is the yardstick beside it. A machine without git can run the benchmark today and get 0, so turning that into a failure would break a use that is reasonable. The -1 columns and a line on standard error are enough. A DIFFERENT verdict also keeps its present effect: the row has been measured, and it already states its result openly.

The failed row assigns every engine variable explicitly, because a partly successful fscanf may have filled some of them. The division for "x in" needs its own guard, otherwise a failed case would again print a fraction such as -0.5. For a successful case the values and the row format are unchanged.

A test should run two cases and force the second engine child to abort. It should expect -1 and FAILED in the second row, an intact first row and exit status 1. Running with a PATH that has no git should give -1 in both git columns, with the engine figures present and exit status 0. An ordinary run with differing files should still show git's real time and memory, which pins down that exit code 1 from git counts as success. Making the left input path unwritable should produce the message, no row and exit status 1.

@@ -3,7 +3,10 @@
 // a second run that times every step), peak memory, and the Same sentence pairs beside those of first-fit
 // anchoring (~: too costly to find the most, first-fit kept; E n: n long pairs finished by the
 // edit script). Each case's record digest goes to standard error.
-// Each case runs in a child process, so that its peak memory is its own.
+// Each case runs in a child process, so that its peak memory is its own. A case whose engine run
+// fails shows -1 for its figures and FAILED under "direct"; one whose input files cannot be
+// written has no row. Either makes the exit status 1. A git diff that fails shows -1 in its
+// columns and leaves the exit status alone.
 //
 //   kivo_engine_bench [--check] [--large] [case ... | longlines]
 //     --check  also run the direct searches (every threshold at its maximum) and compare records
@@ -486,16 +489,25 @@
     return run;
 }
 
-void Write(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-/// Runs fn in a child process; returns the child's peak memory in MB, or -1 when it failed.
-double InChild(const std::function<void()> &fn)
+/// Writes the file; false when not all of it could be written.
+bool Write(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+/// Runs fn in a child process; returns the child's peak memory in MB, or -1 when it could not be
+/// started, was killed or exited with a status above highestExit.
+double InChild(const std::function<void()> &fn, int highestExit = 0)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("kivo_engine_bench: fork");
+        return -1;
+    }
     if (child == 0) {
         fn();
         std::fflush(stdout);
@@ -503,8 +515,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status))
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > highestExit)
         return -1;
     return PeakMegabytes(usage);
 }
@@ -515,12 +527,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RunCase(Case c, bool check, bool firstFit, const std::string &folder)
+/// Measures one case and prints its row; false when there are no engine figures for it.
+bool RunCase(Case c, bool check, bool firstFit, const std::string &folder)
 {
     const std::string left = folder + "/left";
     const std::string right = folder + "/right";
-    Write(left, c.left);
-    Write(right, c.right);
+    if (!Write(left, c.left) || !Write(right, c.right)) {
+        std::fprintf(stderr, "kivo_engine_bench: %s: cannot write the input files\n",
+                     c.name.c_str());
+        return false;
+    }
     const double inputMb = static_cast<double>(c.left.size() + c.right.size()) / (1 << 20);
     // Freed before the children start, so that neither counts the parent's copy as its own.
     std::string().swap(c.left);
@@ -528,8 +544,9 @@
 
     // The engine in a child, its figures through a pipe-free file.
     const std::string figures = folder + "/figures";
+    std::remove(figures.c_str()); // the previous case's, not to be taken for this one's
     const auto read = [&] { return Case{c.name, Read(left), Read(right)}; };
-    const double kivoPeak = InChild([&] {
+    double kivoPeak = InChild([&] {
         // Totals from a run without step timing; the longest step from a timed one.
         EngineRun run = RunEngine(read(), {});
         const EngineRun timed = RunEngine(read(), {}, false, true);
@@ -551,40 +568,57 @@
         std::fprintf(stderr, "digest %s %016llx\n", c.name.c_str(),
                      static_cast<unsigned long long>(run.digest));
         std::FILE *out = std::fopen(figures.c_str(), "w");
+        if (!out)
+            std::_Exit(1);
         std::fprintf(out, "%.3f %.3f %.2f %.2f %d %lld %s\n%s\n", run.seconds, run.cpuSeconds,
                      run.longestStepMs, run.longestStepCpuMs, run.longestState, run.steps,
                      verdict.c_str(), same.c_str());
-        std::fclose(out);
+        if (std::fclose(out) != 0)
+            std::_Exit(1);
     });
     double seconds = 0, cpuSeconds = 0, longest = 0, longestCpu = 0;
     int state = 0;
     long long steps = 0;
     char verdict[16] = "?";
     char same[64] = "?";
-    if (std::FILE *in = std::fopen(figures.c_str(), "r")) {
-        if (std::fscanf(in, "%lf %lf %lf %lf %d %lld %15s ", &seconds, &cpuSeconds, &longest,
-                        &longestCpu, &state, &steps, verdict) != 7 ||
-            !std::fgets(same, sizeof same, in))
-            verdict[0] = '?';
+    bool measured = false;
+    if (std::FILE *in = kivoPeak >= 0 ? std::fopen(figures.c_str(), "r") : nullptr) {
+        measured = std::fscanf(in, "%lf %lf %lf %lf %d %lld %15s ", &seconds, &cpuSeconds, &longest,
+                               &longestCpu, &state, &steps, verdict) == 7 &&
+                   std::fgets(same, sizeof same, in) != nullptr;
         same[std::strcspn(same, "\n")] = '\0';
         std::fclose(in);
     }
-
+    if (!measured) {
+        std::fprintf(stderr, "kivo_engine_bench: %s: the engine run failed\n", c.name.c_str());
+        seconds = cpuSeconds = longest = longestCpu = kivoPeak = -1;
+        state = -1;
+        steps = -1;
+        std::snprintf(verdict, sizeof verdict, "FAILED");
+        std::snprintf(same, sizeof same, "-");
+    }
+
+    // git diff exits with 1 when the files differ; 127 stands for a git that did not start.
     const auto gitStart = Clock::now();
     const double gitPeak = !g_runGit ? 0 : InChild([&] {
         if (!std::freopen("/dev/null", "w", stdout))
-            std::_Exit(1);
+            std::_Exit(127);
         execlp("git", "git", "diff", "--no-index", "--word-diff=porcelain", "--word-diff-regex=.",
                left.c_str(), right.c_str(), static_cast<char *>(nullptr));
-        std::_Exit(1);
-    });
-    const double gitSeconds =
+        std::_Exit(127);
+    }, 1);
+    double gitSeconds =
         g_runGit ? std::chrono::duration<double>(Clock::now() - gitStart).count() : 0;
+    if (gitPeak < 0) {
+        std::fprintf(stderr, "kivo_engine_bench: %s: git diff failed\n", c.name.c_str());
+        gitSeconds = -1;
+    }
     std::printf("| %-40s | %8.1f | %8.3f | %8.3f | %8.2f | %8.2f | %5d | %8lld | %8.0f | %5.1f | "
                 "%8.3f | %8.0f | %-9s | %-19s |\n",
                 c.name.c_str(), inputMb, seconds, cpuSeconds, longest, longestCpu, state, steps,
-                kivoPeak, kivoPeak / inputMb, gitSeconds, gitPeak, verdict, same);
+                kivoPeak, measured ? kivoPeak / inputMb : -1.0, gitSeconds, gitPeak, verdict, same);
     std::fflush(stdout);
+    return measured;
 }
 
 } // namespace
@@ -645,15 +679,17 @@
                 "case", "input MB", "kivo s", "kivo cpu", "step ms", "step cpu", "state", "steps",
                 "peak MB", "x in", "git s", "git MB", "direct", "same / first-fit");
     std::printf("|%s|\n", std::string(192, '-').c_str());
+    int failedCases = 0;
     for (const auto &[key, make] : cases) {
         const bool wanted = only.empty() ? (key != "large" || large)
                                          : std::find(only.begin(), only.end(), key) != only.end();
-        if (wanted)
-            RunCase(make(), check && key != "5mb" && key != "21mb" && key != "large",
-                    std::find(kAnchoringCases.begin(), kAnchoringCases.end(), key) !=
-                        kAnchoringCases.end(),
-                    folder);
+        if (wanted &&
+            !RunCase(make(), check && key != "5mb" && key != "21mb" && key != "large",
+                     std::find(kAnchoringCases.begin(), kAnchoringCases.end(), key) !=
+                         kAnchoringCases.end(),
+                     folder))
+            ++failedCases;
     }
     std::system(("rm -rf " + std::string(folder)).c_str());
-    return 0;
-}
+    return failedCases > 0 ? 1 : 0;
+}
